The clipboard and drawing-board tests fail badly when a precondition breaks. A missing menu item goes on as a null pointer, an empty page is read for its last object, and a failed selection does not stop the test that asked for it. The run may then crash, or report a later symptom instead of the cause. Make these tests stop at the step that went wrong, with a message saying which menu item, form, copy or label was not as expected. No existing check may be dropped or weakened.

These tests drive the form through menu items and simulated presses, so each one depends on a chain of steps that must succeed before its own checks mean anything. At present several links in that chain fail quietly. I want a broken link to be reported where it breaks, in words that point at it.

The first weak link is the `item` helper. It looks a menu item up by name, records an `EXPECT_NE` failure if the result is null, and returns the null anyway. Its callers use the result at once: `edit->Click()` in the copy test, and `item(f->MainMenu1->Items, "N291")->Click()` in the board test. If the item is missing, the message is recorded and the next call goes through a null pointer.

The direct calls are worse. `open_and_choose(menu_item(f->MainMenu1->Items, "N57"))` has no check at all. `menu_item` returns null when nothing matches, and `open_and_choose` hands that to `seam::ChooseMenuItem`, which probably dereferences it. Suppose N57 were renamed. Today the likely result is a crash of the test process that never mentions N57. With the new helper the test ends with "no menu item called N57".

`select_last` has two problems. It calls `back()` on the object list without checking that the list has anything in it, which is undefined behaviour on an empty page. It also relies on `select_by_presses`, whose checks are `ASSERT_` macros. Such a macro returns only from the function it stands in, so when no press takes the object, the helper gives up but the test goes on to copy or cut a selection that was never made.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement recorded a fatal failure. I therefore want every helper in the fixture that can fail to be a void function with real assertions, and the tests to call those helpers through that macro. The alternative is a `HasFatalFailure()` check after each call, which takes a second line each time and is easier to forget.

That rule decides the shape of the menu lookup. The comment in `item` correctly says that `ASSERT_NE` does not compile in a function that returns a value. I replace `item` with `find_item`, which returns void and leaves the item in a reference parameter. Keeping `item` and adding an `ASSERT_NE` at each caller would report the same missing item twice. `choose_item` builds on `find_item` for the common case of finding an item and then choosing it as a user does.

`open_and_choose` also does nothing visible when the item is disabled after its menus have opened. `TMenuItem::ChooseFromMenu` returns whether the item ran, so I consider calling it directly. However, `seam::ChooseMenuItem` may do more than that one call, and I do not want to change how the tests deliver a choice. Instead, the count checks that follow N55 in the label test and N57 in both pasting tests say whether the item is enabled at that point. This uses `GetEnabled()`, which returns a plain bool.

Take the second paste in the copy test on a page that holds just the two points and the segment, so `before` is 3. If N57 were wrongly disabled, the present check reports 3 against an expected 6 and leaves the reader to guess. The new check reports the same numbers and adds that N57 did not paste the three copies and is disabled. The undo check just before it becomes fatal, because the paste after it counts from the state that undo restores.

`segment()` should also confirm what it promises. After the page is saved and read again, it now requires at least three objects and a last object with parents. Both conditions already follow from the tests that use it: the cut test expects three copies in the clipboard because the segment brings its two points along. I compare with "at least" three because the helper has no need to claim that the page holds nothing else.

Copy and paste also need to be told apart. The copy test only learns that a copy took too little when the paste falls short. Checking `f->clipboard->size()` right after the copy settles it: 3 for the segment with its two points, 1 for the text label. The cut test has the right counts already, so it needs only a sentence on each, stating that the segment alone leaves the page and that the clipboard holds the segment and its points.

In the board test the item N291 is looked up twice, and the second lookup happens after `Timer2` has been enabled. If a fatal lookup stood there, it could end the test with the timer still running. I keep the pointer found at the start and use it again, so nothing between enabling and disabling the timer can return early. I also check that `Close()` really hides `Form29` each time, since a board left open would make the pop-up check pass for no reason and make the timer check fail for the wrong one.

The text-label test casts the modal form with `dynamic_cast<TTextForm&>`. If another form opened, the cast would throw `std::bad_cast` from inside the driver's hook, through the form and event code, with no hint of which form it was. A pointer cast with `ASSERT_NE` gives the caption of the form that opened. That assertion returns only from the lambda, so the canvas click that opens the form has to be wrapped as well. `driver.Count()` would still be 1 in that case and cannot serve as the guard.

The same test assumes that `Button3` opens the font dialog and that the drawn label receives the chosen font. If either failed, the fault would probably surface only when the pasted label is inspected, and the paste would be blamed. Checking `dialogs.Requests()` after the form closes, and then the drawn label's height of -28 and its face before anything is copied, puts such a fault on the text form. Those values are exactly the ones given to `chosen`.

On a working program the user actions and their order stay the same: the same presses, the same menu choices and the same pointer positions. What is new is assertions, messages and early returns, and the existing checks keep their values. The undo count is the one that changes from `EXPECT_EQ` to `ASSERT_EQ`, which is stricter. What still deserves checking is that the new preconditions hold on a normal run; each should, because the later checks already depend on it.

@@ -38,33 +38,52 @@
     // Reopening drops the undo steps that drawing the segment left, so a test can take an enabled
     // Undo1 as the effect of its own command. Objects must be looked up after this call.
     save_and_reopen();
-  }
-  void select_last() { select_by_presses(f, {f->world->object_list.back()}); }
-  TMenuItem* item(TMenuItem* root, const char* name) {
-    TMenuItem* it = menu_item(root, name);
-    // ASSERT_NE would not compile in a function that returns a value, so a missing item is
-    // reported by name and null still goes back to the caller.
-    EXPECT_NE(it, nullptr) << name;
-    return it;
-  }
+    const BASE_Transfer_LIST& list = f->world->object_list;
+    ASSERT_GE(list.size(), 3u) << "the page read again lacks a point or the segment";
+    ASSERT_FALSE(list.back()->parents.empty()) << list.back()->name.str() << ", the last object, is built on no point";
+  }
+  // An ASSERT in a helper ends the helper and not the test, so tests call segment() and the
+  // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void select_last() {
+    const BASE_Transfer_LIST& list = f->world->object_list;
+    ASSERT_FALSE(list.empty()) << "the page has no object to select";
+    select_by_presses(f, {list.back()});
+  }
+  // Leaves the item called name, anywhere under root, in found. It is not returned, because
+  // ASSERT_NE would not compile in a function that returns a value.
+  void find_item(TMenuItem* root, const char* name, TMenuItem*& found) {
+    found = menu_item(root, name);
+    ASSERT_NE(found, nullptr) << "no menu item called " << name;
+  }
+  // Finds the item and chooses it as a user does. An item that its menus disable on opening does
+  // not run, which is no failure here: enabled_state() lets the check that follows say so.
+  void choose_item(TMenuItem* root, const char* name) {
+    TMenuItem* it = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_item(root, name, it));
+    open_and_choose(it);
+  }
+  static const char* enabled_state(TMenuItem* it) { return it->GetEnabled() ? "enabled" : "disabled"; }
 };
 
 TEST_F(MainWindowClipboard, CopyThenPasteAtAnotherPressIsOneUndoStep) {
-  segment();
+  ASSERT_NO_FATAL_FAILURE(segment());
   World& w = *f->world;
   const std::size_t before = w.object_list.size();
-  TMenuItem* edit = item(f->MainMenu1->Items, "E1");
+  TMenuItem* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_item(f->MainMenu1->Items, "E1", edit));
   edit->Click();
   EXPECT_FALSE(f->N57->Enabled) << "nothing to paste yet";
   EXPECT_FALSE(f->N55->Enabled) << "nothing selected";
-  select_last();
+  ASSERT_NO_FATAL_FAILURE(select_last());
   f->editing.pointer_x = 150;
   f->editing.pointer_y = 100;
   // The menu is opened again because the items' Enabled state is brought up to date on opening,
   // and the selection has changed since.
   edit->Click();
-  ASSERT_TRUE(f->N55->Enabled);
+  ASSERT_TRUE(f->N55->Enabled) << "the segment is selected, so it can be copied";
   f->N55->Click();
+  // Checked before any paste, so that a copy that took too little is not blamed on the paste.
+  ASSERT_EQ(f->clipboard->size(), 3u) << "the copy takes the segment and its two points";
   EXPECT_EQ(w.object_list.size(), before) << "a copy changes nothing";
   EXPECT_FALSE(f->Undo1->Enabled);
   f->PopupMenu1->OnPopup(nullptr);
@@ -88,33 +107,36 @@
   EXPECT_TRUE(after.document_modified);
   ASSERT_TRUE(f->Undo1->Enabled);
   f->Undo1->Click();
-  EXPECT_EQ(f->world->object_list.size(), before);
+  ASSERT_EQ(f->world->object_list.size(), before) << "one undo step takes the whole paste back";
   // The clipboard outlives the world undo replaced: a second paste, at the
   // same place as the first, since the pointer has not moved.
-  open_and_choose(menu_item(f->MainMenu1->Items, "N57"));
-  ASSERT_EQ(f->world->object_list.size(), before + 3);
+  ASSERT_NO_FATAL_FAILURE(choose_item(f->MainMenu1->Items, "N57"));
+  ASSERT_EQ(f->world->object_list.size(), before + 3)
+      << "N57 did not paste the three copies; it is " << enabled_state(f->N57);
   Base_Transfer* again = f->world->object_list.back();
   ASSERT_FALSE(again->parents.empty());
   EXPECT_NEAR(again->parents[0]->values[1], f->world->object_list[before - 3]->values[1] - 2, 1e-9);
 }
 
 TEST_F(MainWindowClipboard, CutRemovesTheSelectionIntoTheClipboard) {
-  segment();
+  ASSERT_NO_FATAL_FAILURE(segment());
   const std::size_t before = f->world->object_list.size();
-  select_last();
+  ASSERT_NO_FATAL_FAILURE(select_last());
   f->T1->Click();
   // Only the segment leaves the page and its two points stay, yet the clipboard holds all three,
   // since the segment cannot be rebuilt without its parents.
-  EXPECT_EQ(f->world->object_list.size(), before - 1);
-  EXPECT_EQ(f->clipboard->size(), 3u);
-  EXPECT_TRUE(f->Undo1->Enabled);
+  EXPECT_EQ(f->world->object_list.size(), before - 1) << "the segment alone leaves the page";
+  EXPECT_EQ(f->clipboard->size(), 3u) << "the clipboard holds the segment and its two points";
+  EXPECT_TRUE(f->Undo1->Enabled) << "a cut can be undone";
 }
 
 TEST_F(MainWindowClipboard, TheBoardDrawsOverThePageAndChangesNoDocument) {
-  segment();
+  ASSERT_NO_FATAL_FAILURE(segment());
   const std::size_t before = f->world->object_list.size();
-  item(f->MainMenu1->Items, "N291")->Click();
-  ASSERT_TRUE(f->Form29->Visible);
+  TMenuItem* board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_item(f->MainMenu1->Items, "N291", board));
+  board->Click();
+  ASSERT_TRUE(f->Form29->Visible) << "N291 did not open the board";
   EXPECT_TRUE(f->Form29->is_armed());
   TBitmap* bm = f->Image1->Picture->Bitmap;
   // The colour is sampled before the stroke at a spot in its middle: the pen runs from x 280 to
@@ -130,17 +152,21 @@
   EXPECT_FALSE(f->Undo1->Enabled);
   EXPECT_FALSE(f->world->document_modified);
   f->Form29->Close();
+  // A board left open would let the next check pass without the pop-up menu's help.
+  ASSERT_FALSE(f->Form29->Visible) << "Close left the board open";
 
   // The canvas's pop-up menu opens it too.
-  open_and_choose(menu_item(f->PopupMenu1->Items, "N1101"));
-  EXPECT_TRUE(f->Form29->Visible);
+  ASSERT_NO_FATAL_FAILURE(choose_item(f->PopupMenu1->Items, "N1101"));
+  EXPECT_TRUE(f->Form29->Visible) << "N1101 did not open the board";
   EXPECT_TRUE(f->Form29->is_armed());
   f->Form29->Close();
-
-  // While an action button runs the board does not open.
+  ASSERT_FALSE(f->Form29->Visible) << "Close left the board open the second time";
+
+  // While an action button runs the board does not open. The item is the one found at the start,
+  // so that no failed lookup can end the test with the timer still running.
   f->run_panel->Timer2->Enabled = true;
-  open_and_choose(menu_item(f->MainMenu1->Items, "N291"));
-  EXPECT_FALSE(f->Form29->Visible);
+  open_and_choose(board);
+  EXPECT_FALSE(f->Form29->Visible) << "N291 opened the board while Timer2 was enabled";
   f->run_panel->Timer2->Enabled = false;
 }
 
@@ -160,23 +186,34 @@
     // Runs while the text form is open: the font is chosen through Button3 before Button1 closes
     // the form.
     seam::ModalDriver driver([&](TForm& form) {
-      auto& t = dynamic_cast<TTextForm&>(form);
-      t.Memo1->Text = "三角形的内角和";
-      seam::MouseClick(t.Button3, 5, 5);
-      seam::MouseClick(t.Button1, 5, 5);
+      auto* t = dynamic_cast<TTextForm*>(&form);
+      // This ends the hook only; the click that opened the form ends the test.
+      ASSERT_NE(t, nullptr) << "the text tool opened another form: " << form.GetText().str();
+      t->Memo1->Text = "三角形的内角和";
+      seam::MouseClick(t->Button3, 5, 5);
+      seam::MouseClick(t->Button1, 5, 5);
     });
-    seam::MouseClick(f->Image1, 140, 90);
-    ASSERT_EQ(driver.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(seam::MouseClick(f->Image1, 140, 90));
+    ASSERT_EQ(driver.Count(), 1) << "the text tool opens one form";
+    ASSERT_FALSE(dialogs.Requests().empty()) << "Button3 of the text form opened no font dialog";
   }
   const std::size_t before = f->world->object_list.size();
-  select_last();
+  ASSERT_NO_FATAL_FAILURE(select_last());
+  // The label is checked before it is copied: a font the text form failed to set is no fault of
+  // the paste.
+  auto* drawn = dynamic_cast<Labels*>(f->world->object_list.back());
+  ASSERT_NE(drawn, nullptr) << "the text tool placed no label";
+  ASSERT_EQ(drawn->font->Name, AnsiString("宋体")) << "the text form did not set the chosen face";
+  ASSERT_EQ(drawn->font->Height, -28) << "the text form did not set the chosen size";
   f->editing.pointer_x = 150;
   f->editing.pointer_y = 100;
-  open_and_choose(menu_item(f->MainMenu1->Items, "N55"));
+  ASSERT_NO_FATAL_FAILURE(choose_item(f->MainMenu1->Items, "N55"));
+  ASSERT_EQ(f->clipboard->size(), 1u) << "N55 did not copy the one label; it is " << enabled_state(f->N55);
   f->editing.pointer_y = 250;
-  open_and_choose(menu_item(f->MainMenu1->Items, "N57"));
+  ASSERT_NO_FATAL_FAILURE(choose_item(f->MainMenu1->Items, "N57"));
   World& w = *f->world;
-  ASSERT_EQ(w.object_list.size(), before + 1);
+  ASSERT_EQ(w.object_list.size(), before + 1)
+      << "N57 did not paste the one label; it is " << enabled_state(f->N57);
   // The label was the last object when before was taken, so the original is at before - 1 and its
   // copy at the back.
   auto* copied = dynamic_cast<Labels*>(w.object_list[before - 1]);
